When shapes are read from JSON, a shape kind that the reader has no branch for is silently treated as hand-placed stitches. Nothing but a comment keeps the stored shape names in step with the shape types. Such a kind should be refused with an error that names it, and a mismatch between names and types should stop the build, so that designs are never loaded or saved as the wrong shape. The five existing kinds must load and save as they do today.

`read_shape_data` receives `kind`, a position in `kShapeNames`, and switches on it. Text is 3, and the branch that builds `Stitches` is the `default`, so it takes 4 and also every other number. The comment above the switch admits the result: a sixth shape added to the table without a case is read as `Stitches`. The comment above the table admits a related weakness, which is that a swap of two names in one place alone stores shapes under the wrong name. In both cases the code compiles and carries on with wrong data.

No stored document can trigger this today, because the table holds five names and each of them has a branch. The fault appears when a shape kind is added or reordered. Suppose a sixth name is added at position 5 and its reader is forgotten. With the present lines, data such as `{"pts": []}` under that name comes back as an empty `Stitches` shape, and no error is raised. Data with other keys probably fails with a complaint about `pts`, which says nothing about the real cause. With the new lines, position 5 reaches a `default` that calls `fail` with "no reader for the shape " followed by the name from `kShapeNames`. Position 4 has its own case and still builds the same `Stitches`.

The order of the table can be checked earlier than that, at compile time. `shape_at<I, K>(name)` is true when alternative `I` of `Shape::Variant` is `K` and `kShapeNames[I]` equals `name`. Asserting it for positions 0 to 4 ties name, type and case number together. If "Path" and "Area" change places in the table today, a `Path` is written as "Area"; with the assertion, `shape_at<0, Path>("Path")` is false and the build stops. A second assertion compares the lengths of `kShapeNames` and `kShapeCarries` with the number of alternatives in the variant, so a sixth alternative without a name, or a name without an alternative, does not compile either.

I considered switching on `ShapeKind` instead of on numbers. That would rewrite every case label and leave a missing case to a compiler warning, which can be overlooked or turned off. It would not check the spelling of the names either, and those are what saved files depend on. Literal positions in the assertions fit the existing case numbers, so the other branches can stay as they are. `fail` suits the last branch because it never returns, so the function needs no dummy shape after the switch, and its `ReadError` is the error that the other readers already throw.

The stored format does not change, and neither does the result for any of the five kinds. Both comments have to be corrected, since they describe hazards that are now caught. A test should write and read back one shape of each kind and compare the two. The new `default` cannot be reached from a document while all five names have a case, so it guards future work, and the compile-time checks need no test of their own.

@@ -8,9 +8,23 @@
 
 // The order must match the alternatives of the Shape variant: write_shape looks the name up by
 // variant index, and read_shape_data switches on the position in this table. A swap in one place
-// alone would store shapes under the wrong name.
+// alone would store shapes under the wrong name, so the assertions below refuse to compile it.
 constexpr std::string_view kShapeNames[] = {"Path", "Area", "Column", "Text", "Stitches"};
 constexpr bool kShapeCarries[] = {true, true, true, true, true};
+
+// True when position I holds the type K in the Shape variant and `name` in kShapeNames.
+template <std::size_t I, class K>
+constexpr bool shape_at(std::string_view name) {
+  return std::is_same_v<std::variant_alternative_t<I, Shape::Variant>, K> && kShapeNames[I] == name;
+}
+static_assert(std::size(kShapeNames) == std::variant_size_v<Shape::Variant> &&
+                  std::size(kShapeCarries) == std::size(kShapeNames),
+              "every alternative of the Shape variant has one name and one entry in kShapeCarries");
+// The positions are also the case numbers of read_shape_data.
+static_assert(shape_at<0, Path>("Path") && shape_at<1, Area>("Area") && shape_at<2, Column>("Column") &&
+                  shape_at<3, Text>("Text") && shape_at<4, Stitches>("Stitches"),
+              "kShapeNames lists the shapes in variant order; stored documents use these names");
+
 constexpr std::string_view kAligns[] = {"Left", "Center", "Right"};
 constexpr std::string_view kBaselines[] = {"Straight", "Arc"};
 // Runs parallel to kBaselines. Straight has no data and is written as a bare string, while Arc is
@@ -274,8 +288,9 @@
 // The data of the shape variant `kind`.
 template <class V>
 Shape read_shape_data(std::size_t kind, V& d) {
-  // The case numbers are positions in kShapeNames, and default stands for 4, Stitches. A sixth
-  // shape added to the table without a case would be read as Stitches.
+  // The case numbers are positions in kShapeNames, held in place by the assertions beside that
+  // table. A shape added there without a case here ends in default and is refused, so that it is
+  // never taken for another kind.
   switch (kind) {
     case 0: {
       Path p;
@@ -309,11 +324,12 @@
       return c;
     }
     case 3: return Text{read_lettering(d)};
-    default: {
+    case 4: {
       Stitches s;
       read_record(d, kStitchesForm, [&](std::size_t, V& f) { s.pts = read_stitches(f); });
       return s;
     }
+    default: fail("no reader for the shape " + std::string(kShapeNames[kind]));
   }
 }
 
